The binding tests do not cover all of the converter's output formats. The exports accept 0 for JPEG, 1 for PNG, 2 for TIFF and 3 for WebP, but the conversion tests only use JPEG and PNG, and some of them check no more than that an output file exists. A wrapper that mixed up two formats, or refused a valid one, could go unnoticed.

Please have the tests convert to each of the four formats, from files and from bytes in memory, and confirm that the output really is of that format. The memory estimate should be checked for each format too.

The format crosses the binding as a plain int, and the interface fixes its meaning: 0 is JPEG, 1 is PNG, 2 is TIFF and 3 is WebP, and any other value is reported as out of range. An int carries no type safety, so only a test can show that a given number still selects the format it is documented to select. That makes the mapping worth pinning for all four values, and it belongs with the tests that drive the converter through the exports.

The present checks are weak in two ways. The first is coverage: the conversions I can improve here pass 0 or 1, and the counterpart check on CSharp_Converter_EstimateMemory passes only 1. The second is depth: after the conversion to single.jpg, and again after the directory form writes out/small.jpg, the test asks only whether FileExists returns true. That proves a file was created and says nothing about its content.

Suppose that the wrapper passed PNG to the library when it received format 0. The file single.jpg would then begin with 0x89, 'P', 'N', 'G'. Today EXPECT_TRUE on FileExists passes, because the file is there under the requested name. With a signature check for format 0 next to it, the same bytes are compared with 0xFF, 0xD8, 0xFF, the first byte differs, and the test fails where it should.

The check on received bytes has a smaller version of the same weakness. It compares received[0] with 0xFF and received[1] with 0xD8, so a buffer starting 0xFF, 0xD8, 0x00 passes. JPEGStart already holds the three-byte start, in which the third byte is 0xFF, and going through it makes that buffer fail. Nothing is loosened, since the two bytes checked now are the first two of the three, and the size assertion above stays.

The fixture already has StartsWith, JPEGStart and PNGStart, so the natural step is one more helper beside them, IsOfFormat, which takes the bytes and the format number. A test that loops over formats can then ask a single question instead of branching on its own. For an unknown number the helper returns false, so a mistake in a test's list shows up as a failure and not as a silent pass.

TIFF needs some care because the specification allows two byte orders. A file starts with "II" followed by 42 and 0, or with "MM" followed by 0 and 42, and both are valid. The binding promises a TIFF and not a particular byte order, so I accept either one. Insisting on one of them would tie this test to a detail of the encoder that is not its business.

WebP cannot be recognised by a prefix alone. Its file is a RIFF container: "RIFF", then four bytes of size, then "WEBP" at offset 8. Checking only the first four bytes would accept a WAV file. So the helper checks the prefix, requires at least 12 bytes, and then compares the four bytes at offset 8. The length test has to come before that comparison for the same reason that StartsWith compares sizes first.

For the list of formats I want a small table in the fixture that pairs each number with a file extension. I write the numbers as literals and do not derive them from HEIC::Converter::OutputFormat. The managed side sends plain numbers, so the literals are the contract under test. If they were taken from the enum, a renumbering of the enum would change the test along with the code and hide the break.

A new test then goes through the table and tries each form of file input: a single input and output, the map of paths, and the list of inputs with an output directory. I prefer a separate test to a loop around the existing one, because the existing one also checks progress reports, a missing thumbnail and a null argument, and repeating those for each format would only blur what a failure means. The loop uses SCOPED_TRACE with the format number, so a failure names the format at once.

The directory form builds the output name itself. For JPEG the present test shows that small.heic becomes small.jpg, but I do not want to guess whether the library chooses "tif" or "tiff" for format 2. So the new test lists the directory, expects exactly one entry, checks that its stem is "small", and reads whatever file it finds. This needs std::filesystem and therefore one more standard include. I compare the stem as a std::string, since some versions of GoogleTest have trouble printing a filesystem path.

Thumbnail extraction takes a format as well. The fixture file stores no thumbnail, so by default the extraction fails, as the existing test shows. The converter has an opt-in setting for this, CSharp_Converter_SetThumbnailFallback, which makes a thumbnail from the primary image. With 32 as the longest side, the extraction succeeds on the small fixture, and its output can be checked for all four formats. The setting concerns ExtractThumbnail only, so the ordinary conversions on the same converter are unaffected.

For bytes in memory I use the fixture's own HEIC file and not the sample photo. The sample may be absent, in which case the test that uses it skips, and encoding a full photo three more times would cost time for no extra information. The new test resets received and receivedCalls before each conversion, because they live at namespace scope and would otherwise carry the previous format's result. It expects one call per conversion and a matching signature.

The estimate check is there to show that the zeros given for unknown formats come from the format and not from the input. It proves this today for format 1 alone. If the wrapper's range check wrongly stopped at 2, an estimate for format 3 would return 0 and be reported as out of range, and the present line would not notice. Looping over the table makes EXPECT_GT fail for format 3, and ExpectNoReport after it would catch the report too.

I leave the exact output bytes and the pixel values out of this. Those belong to the encoders and may change with a codec library, whereas a signature is fixed by the file format. One point rests on inference: in CSharp_Converter_ConvertBytes the argument just before the quality of 90 is probably the format, as it is in the Convert exports. The existing call passes 0 there and expects a JPEG, which agrees with that reading.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -47,6 +48,42 @@
 
         static const Bytes& JPEGStart() { static const Bytes start{0xFF, 0xD8, 0xFF}; return start; }
         static const Bytes& PNGStart() { static const Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; return start; }
+
+        // An output format as the exports take it, with an extension for the files of the tests.
+        struct Format
+        {
+            int number;
+            const char* extension;
+        };
+
+        // The numbers are written out and not taken from the library's enum: they are what the
+        // managed side sends, so a renumbering has to fail here.
+        static const std::vector<Format>& KnownFormats()
+        {
+            static const std::vector<Format> formats{{0, "jpg"}, {1, "png"}, {2, "tiff"}, {3, "webp"}};
+            return formats;
+        }
+
+        // Whether the bytes carry the signature of the format with that number.
+        static bool IsOfFormat(const Bytes& bytes, int format)
+        {
+            // TIFF allows either byte order, and the binding promises neither.
+            static const Bytes littleEndianTIFF{'I', 'I', 42, 0};
+            static const Bytes bigEndianTIFF{'M', 'M', 0, 42};
+            // A WebP file is a RIFF container: its own name follows the four bytes of the size.
+            static const Bytes riff{'R', 'I', 'F', 'F'};
+            static const Bytes webp{'W', 'E', 'B', 'P'};
+            switch (format)
+            {
+                case 0: return StartsWith(bytes, JPEGStart());
+                case 1: return StartsWith(bytes, PNGStart());
+                case 2: return StartsWith(bytes, littleEndianTIFF) || StartsWith(bytes, bigEndianTIFF);
+                case 3:
+                    return StartsWith(bytes, riff) && bytes.size() >= 12 &&
+                           std::equal(webp.begin(), webp.end(), bytes.begin() + 8);
+                default: return false;
+            }
+        }
 
         TessalumeTest::TemporaryDirectory directory;
         std::string fixture;
@@ -501,6 +538,7 @@
     HEIC::Path input(fixture), output(directory.File("single.jpg"));
     CSharp_Converter_Convert__SWIG_0(converter, &input, &output, 0, 90, 2);
     EXPECT_TRUE(TessalumeTest::FileExists(output.GetString()));
+    EXPECT_TRUE(IsOfFormat(TessalumeTest::ReadFile(output.GetString()), 0));
     ASSERT_FALSE(reports.empty());
     // The first report is exactly 0 and the last exactly 1. Both values are exact in a double, so
     // plain equality will do.
@@ -520,6 +558,7 @@
     // The form that takes a directory builds the name itself: small.heic in format 0 becomes
     // small.jpg.
     EXPECT_TRUE(TessalumeTest::FileExists(directory.File("out/small.jpg")));
+    EXPECT_TRUE(IsOfFormat(TessalumeTest::ReadFile(directory.File("out/small.jpg")), 0));
     ExpectNoReport();
 
     // A file without thumbnail: the library's failure, reported, nothing written.
@@ -537,6 +576,49 @@
     ExpectOnlyNullArgument("HEIC::Path const & type is null");
     EXPECT_EQ(reports.size(), reportCount);  // converted nothing
     CSharp_delete_Converter(converter);
+}
+
+// Each format number selects its own encoder, whichever form of input is used. The content is
+// checked and not the name, which the test itself chooses in most of the forms.
+TEST_F(ClassWrappers, ConverterWritesEveryKnownFormat)
+{
+    void* converter = CSharp_new_Converter();
+    // The fixture stores no thumbnail, so extracting one needs the fallback to the primary image.
+    CSharp_Converter_SetThumbnailFallback(converter, 32);
+    HEIC::Path input(fixture);
+    std::vector<HEIC::Path> inputs{input};
+    for (const Format& format : KnownFormats())
+    {
+        SCOPED_TRACE("format " + std::to_string(format.number));
+        const std::string extension = std::string(".") + format.extension;
+
+        HEIC::Path single(directory.File("single" + extension));
+        CSharp_Converter_Convert__SWIG_0(converter, &input, &single, format.number, 90, 0);
+        EXPECT_TRUE(IsOfFormat(TessalumeTest::ReadFile(single.GetString()), format.number));
+
+        HEIC::Path mapped(directory.File("mapped" + extension));
+        std::map<HEIC::Path, HEIC::Path> files{{input, mapped}};
+        CSharp_Converter_Convert__SWIG_1(converter, &files, format.number, 90, 0);
+        EXPECT_TRUE(IsOfFormat(TessalumeTest::ReadFile(mapped.GetString()), format.number));
+
+        // The library chooses the extension here, so the test takes the one file that it finds in
+        // a directory made for this format alone.
+        HEIC::Path outputDirectory(directory.File("out-" + std::to_string(format.number)));
+        ASSERT_EQ(mkdir(outputDirectory.GetString().c_str(), 0755), 0);
+        CSharp_Converter_Convert__SWIG_2(converter, &inputs, &outputDirectory, format.number, 90, 0);
+        std::vector<std::filesystem::path> written;
+        for (const auto& entry : std::filesystem::directory_iterator(outputDirectory.GetString()))
+            written.push_back(entry.path());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].stem().string(), "small");
+        EXPECT_TRUE(IsOfFormat(TessalumeTest::ReadFile(written[0].string()), format.number));
+
+        HEIC::Path thumbnail(directory.File("thumbnail" + extension));
+        CSharp_Converter_ExtractThumbnail__SWIG_0(converter, &input, &thumbnail, format.number, 90);
+        EXPECT_TRUE(IsOfFormat(TessalumeTest::ReadFile(thumbnail.GetString()), format.number));
+    }
+    CSharp_delete_Converter(converter);
+    ExpectNoReport();
 }
 
 // The format is checked before any work begins: no progress is reported and no output file
@@ -580,7 +662,11 @@
     RegisterRecordingCallbacks();
     // The counterpart to the refusals: the same export with a valid format must give a real
     // estimate, so the zeros above come from the format and not from the input.
-    EXPECT_GT(CSharp_Converter_EstimateMemory(converter, &input, 1, 0), 0u);  // a known format is estimated
+    for (const Format& format : KnownFormats())
+    {
+        SCOPED_TRACE("format " + std::to_string(format.number));
+        EXPECT_GT(CSharp_Converter_EstimateMemory(converter, &input, format.number, 0), 0u);
+    }
     ExpectNoReport();
     CSharp_delete_Converter(converter);
 }
@@ -604,6 +690,25 @@
     int StopAtTheSecondReport(double, const char*) { return ++progressCalls >= 2 ? 1 : 0; }
 }
 
+// Uses the small fixture and not the sample photo, so it never skips and stays quick.
+TEST_F(ClassWrappers, BytesConvertToEveryKnownFormat)
+{
+    const Bytes small = TessalumeTest::ReadFile(fixture);
+    void* converter = CSharp_new_Converter();
+    for (const Format& format : KnownFormats())
+    {
+        SCOPED_TRACE("format " + std::to_string(format.number));
+        // Emptied on each round, so the result of the format before cannot satisfy the checks.
+        received.clear();
+        receivedCalls = 0;
+        CSharp_Converter_ConvertBytes(converter, small.data(), small.size(), format.number, 90, 0, 0, Receive, nullptr);
+        EXPECT_EQ(receivedCalls, 1);
+        EXPECT_TRUE(IsOfFormat(received, format.number));
+    }
+    CSharp_delete_Converter(converter);
+    ExpectNoReport();
+}
+
 // The exports behind the managed overloads: bytes in and out, and progress that stops.
 TEST_F(ClassWrappers, BytesConvertAndProgressStops)
 {
@@ -620,8 +725,7 @@
     // The encoded image arrives whole in one call, not in pieces.
     EXPECT_EQ(receivedCalls, 1);
     ASSERT_GT(received.size(), 3u);
-    EXPECT_EQ(received[0], 0xFF);
-    EXPECT_EQ(received[1], 0xD8);
+    EXPECT_TRUE(IsOfFormat(received, 0));
 
     struct Case
     {
